The encoder, decoder and SHA-256 tests make the reader check arithmetic that has nothing to do with what they verify. Many calls repeat a literal's length by hand or cast its size, and the base-64 padding check compares against an expected count plus one, while the base-32 check does not. A miscounted length would quietly test a different input. State each such text once, and express both padding checks the same way. Keep lengths explicit where the length or a null pointer is what is being checked. Every existing check must remain at least as strict.

The byte APIs take a pointer and a separate length, so each test that starts from text has to supply both. At present most of them do this by hand. `DecodeBase64(U("Zm9v=AAA"), 8, d)` states the same fact twice, once as a literal and once as the number 8, and nothing ties the two together.

The vector test avoids hand counting but pays for it in casts. It builds a `std::string` from `v.base32` only to ask for its size, casts that to `unsigned int`, and does the same for `v.base64`, with an `int` cast for base-16. It also needs a comment explaining why `n` is unsigned and is then cast back for one call. The real subject, comparing text with an RFC encoding and decoding it again, is hard to see among these conversions.

The risk is more than cosmetic. If someone changes a decoder literal and forgets its number, a length that is too short makes the decoder stop early, and one that is too long lets it read past the intended text. The stop-rule tests depend on exactly where decoding ends, so a wrong count can turn a case into a different case while it still looks right.

I want small helpers in the anonymous namespace that accept a `std::string` and pass its pointer and size to the API. `Encode16`, `Encode32`, `Encode64` and the matching `Decode16`, `Decode32`, `Decode64` each forward to one function and return its `bool` untouched. The casts then live in one place per function, and the difference between `int` for base-16 and `unsigned int` for the others no longer reaches the tests.

A `std::string` parameter suits the callers better than a template deducing the array size of a literal. The vector table holds `const char*` members, which have no array size to deduce, and the encoded results are already `std::string` objects. A string also carries embedded zero bytes when it is built with an explicit size, which matters because the padding test's data has 0x00 as its second byte.

Lifetime needs a quick check, because `U` only reinterprets a pointer. When a literal is passed to a helper, the temporary `std::string` lives until the end of the full expression containing the call, and the API finishes its work inside that call. No helper stores or returns the pointer, so nothing dangles.

Some calls must not go through the helpers. `DecodeBase64(U("Zm9vYmFy"), 4, d)` deliberately gives a length shorter than the text, to show that decoding ends at the length. With the helper the size would be 8, the output would be "foobar", and the expected "foo" would fail. The base-32 case that counts a NUL inside its length also stays direct, since a string built from a literal alone would end at that NUL.

The same reasoning applies to null data, which a `std::string` cannot represent, and to the empty message in the SHA-256 test, where the explicit zero is the point. I leave those as direct calls and say so in a comment above the helpers, so that a later reader does not convert them for the sake of uniformity.

The padding test has a second awkwardness. For base-64 it compares `s.size() - s.find_last_not_of('=')` with `bourrage64[n] + 1`, whereas for base-32 it subtracts one on the left and compares with `bourrage32[n]`. Both are correct, but the two forms differ for no reason, and a comment has to work through an example to justify the base-64 one. A helper `Bourrage` that returns the number of trailing '=' characters lets both tables be compared directly.

Taking n = 1, the input is the single byte 0xFF and the base-64 text is "/w==". The last character other than '=' is at index 1, so the present expression gives 4 - 1 = 3, which is compared with 2 + 1. With `Bourrage` the result is 4 - 1 - 1 = 2, compared with `bourrage64[1]`, which is 2. Adding one to both sides of an equality does not change when it holds, so the check is exactly as strict, and the worked example in the comment can go.

In that same loop, the expected bytes are built twice from `o` and `n` through a `reinterpret_cast`. Building them once as `clair` at the top of the iteration serves as the input to both encoders and as the expected result of both decoders. Because the size is given explicitly, the zero byte does not cut the string short when n is 2 or more.

The reversed base-16 test can use the same idea. Today it decodes "ab01" with the flag set, asserts a size of 2, and then compares 0x01 and 0xAB through two casts. If `octets` is a `std::string` holding those two bytes, a single comparison of `d` with `octets` checks the size and both values. The later case with a stray leading digit checks only the size and the first byte, and I keep that as it is rather than add an expectation that this refactor does not need.

For the digests, `HexSHA256` combines `calc_SHA256` with the existing `Hex`. The "abc", `m448` and million-character cases then name only the message and the digest, and the block-boundary cases stop writing 55, 56 and 64 twice each. For the 55-character case the helper passes a string of size 55, which is the same length the test supplies now, so the digest it must match is unchanged. That test exists to hit exact sizes around the padding limits, so having one number per case is especially useful there.

No case disappears and no expected value changes, so these tests still pin the behaviour they pin today: full round trips, partial output after a stop, padding counts and digests. The description at the top of the file mentions `Hex`, so it should also explain how the new helpers choose their lengths. I considered wrapping the CRC calls as well, but chaining makes the starting value part of each of them, and they are probably clearer left alone.

@@ -3,8 +3,9 @@
  * order-free hash, the reversible mixers and the SHA-256 generator against fixed values. Encoder
  * results are compared with the RFC table and then decoded back. Decoder stop rules are checked
  * through both the return value and the partial output left behind. The helper Hex is built on
- * EncodeBase16, so the hash tests also rely on that encoder. The only state shared between tests
- * is the constant vector table.
+ * EncodeBase16, so the hash tests also rely on that encoder. The encoding, decoding and digest
+ * helpers take the length from the std::string they are given; a check about a length or a null
+ * pointer calls the API directly. The only state shared between tests is the constant vector table.
  */
 #include "zarvel_base_code.h"
 
@@ -29,6 +30,51 @@
     std::string s;
     PBaseCode::EncodeBase16(v.octets, 32, s, false);
     return s;
+}
+
+// The helpers below hand a whole std::string to the byte-pointer APIs, with its own size as the
+// length, and return the API's result as it is. Checks where the length or the pointer is the
+// point (cut text, counted NUL, zero length, null data) call the APIs directly instead.
+bool Encode16(const std::string& octets, std::string& sortie, bool inverse)
+{
+    return PBaseCode::EncodeBase16(U(octets.c_str()), static_cast<int>(octets.size()), sortie, inverse);
+}
+
+bool Encode32(const std::string& octets, std::string& sortie)
+{
+    return PBaseCode::EncodeBase32(U(octets.c_str()), static_cast<unsigned int>(octets.size()), sortie);
+}
+
+bool Encode64(const std::string& octets, std::string& sortie)
+{
+    return PBaseCode::EncodeBase64(U(octets.c_str()), static_cast<unsigned int>(octets.size()), sortie);
+}
+
+bool Decode16(const std::string& texte, std::string& sortie, bool inverse)
+{
+    return PBaseCode::DecodeBase16(U(texte.c_str()), static_cast<int>(texte.size()), sortie, inverse);
+}
+
+bool Decode32(const std::string& texte, std::string& sortie)
+{
+    return PBaseCode::DecodeBase32(U(texte.c_str()), static_cast<unsigned int>(texte.size()), sortie);
+}
+
+bool Decode64(const std::string& texte, std::string& sortie)
+{
+    return PBaseCode::DecodeBase64(U(texte.c_str()), static_cast<unsigned int>(texte.size()), sortie);
+}
+
+// SHA-256 of the whole message, as the 64 digits that Hex gives.
+std::string HexSHA256(const std::string& message)
+{
+    return Hex(PBaseHash::calc_SHA256(U(message.c_str()), static_cast<unsigned int>(message.size())));
+}
+
+// Number of '=' characters at the end of an encoded text.
+size_t Bourrage(const std::string& texte)
+{
+    return texte.size() - 1 - texte.find_last_not_of('=');
 }
 
 // One input with its three expected encodings; all are NUL-terminated so that lengths come from
@@ -58,28 +104,22 @@
     for (const VecteurRFC& v : vecteurs)
     {
         const std::string clair(v.clair);
-        // Unsigned because the base-32 and base-64 calls take an unsigned length, while base-16
-        // takes an int, hence the cast on the next call.
-        const unsigned int n = static_cast<unsigned int>(clair.size());
         // Reused by all three encoders and compared exactly each time, so each encoder replaces
         // the output rather than appending to it.
         std::string s;
-        ASSERT_TRUE(PBaseCode::EncodeBase16(U(v.clair), static_cast<int>(n), s, false));
+        ASSERT_TRUE(Encode16(clair, s, false));
         EXPECT_EQ(s, v.base16);
-        ASSERT_TRUE(PBaseCode::EncodeBase32(U(v.clair), n, s));
+        ASSERT_TRUE(Encode32(clair, s));
         EXPECT_EQ(s, v.base32);
-        ASSERT_TRUE(PBaseCode::EncodeBase64(U(v.clair), n, s));
+        ASSERT_TRUE(Encode64(clair, s));
         EXPECT_EQ(s, v.base64);
 
         std::string d;
-        EXPECT_TRUE(
-            PBaseCode::DecodeBase16(U(v.base16), static_cast<int>(std::string(v.base16).size()), d, false));
+        EXPECT_TRUE(Decode16(v.base16, d, false));
         EXPECT_EQ(d, clair);
-        EXPECT_TRUE(
-            PBaseCode::DecodeBase32(U(v.base32), static_cast<unsigned int>(std::string(v.base32).size()), d));
+        EXPECT_TRUE(Decode32(v.base32, d));
         EXPECT_EQ(d, clair) << v.base32;
-        EXPECT_TRUE(
-            PBaseCode::DecodeBase64(U(v.base64), static_cast<unsigned int>(std::string(v.base64).size()), d));
+        EXPECT_TRUE(Decode64(v.base64, d));
         EXPECT_EQ(d, clair) << v.base64;
     }
 }
@@ -103,29 +143,27 @@
 
 TEST(PBaseCode, Base16InverseEtMajuscules)
 {
-    const unsigned char octets[2] = {0x01, 0xAB};
+    const std::string octets("\x01\xAB");
     std::string s;
-    ASSERT_TRUE(PBaseCode::EncodeBase16(octets, 2, s, false));
+    ASSERT_TRUE(Encode16(octets, s, false));
     EXPECT_EQ(s, "01ab");
-    ASSERT_TRUE(PBaseCode::EncodeBase16(octets, 2, s, true));
+    ASSERT_TRUE(Encode16(octets, s, true));
     // The true flag reverses byte order, so the last byte is written first; decoding with true
     // restores the original order.
     EXPECT_EQ(s, "ab01");
     std::string d;
-    ASSERT_TRUE(PBaseCode::DecodeBase16(U("ab01"), 4, d, true));
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(d[0]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(d[1]), 0xAB);
+    ASSERT_TRUE(Decode16("ab01", d, true));
+    EXPECT_EQ(d, octets);
 
     // Upper-case digits stop the decoding, keeping the pairs before them.
-    EXPECT_FALSE(PBaseCode::DecodeBase16(U("01AB"), 4, d, false));
+    EXPECT_FALSE(Decode16("01AB", d, false));
     EXPECT_EQ(d, std::string(1, '\x01'));
     // Odd length: the complete pairs, then false.
-    EXPECT_FALSE(PBaseCode::DecodeBase16(U("01ab0"), 5, d, false));
+    EXPECT_FALSE(Decode16("01ab0", d, false));
     EXPECT_EQ(d.size(), 2u);
     // In reversed mode the pairs are taken from the end of the text, so the first byte is 0x01 and
     // the stray leading digit yields false.
-    EXPECT_FALSE(PBaseCode::DecodeBase16(U("0ab01"), 5, d, true));
+    EXPECT_FALSE(Decode16("0ab01", d, true));
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(d[0]), 0x01);
 }
@@ -134,24 +172,24 @@
 {
     // Preset to show that failing on the first character leaves the output empty.
     std::string d = "x";
-    EXPECT_FALSE(PBaseCode::DecodeBase64(U("=AAA"), 4, d));
+    EXPECT_FALSE(Decode64("=AAA", d));
     EXPECT_TRUE(d.empty());
     // Two characters make one byte.
-    EXPECT_TRUE(PBaseCode::DecodeBase64(U("Zm"), 2, d));
+    EXPECT_TRUE(Decode64("Zm", d));
     EXPECT_EQ(d, "f");
     // A '=' at the start of a following group, length not reached: false,
     // but the first group's bytes stay.
-    EXPECT_FALSE(PBaseCode::DecodeBase64(U("Zm9v=AAA"), 8, d));
+    EXPECT_FALSE(Decode64("Zm9v=AAA", d));
     EXPECT_EQ(d, "foo");
     // A character outside the alphabet.
-    EXPECT_FALSE(PBaseCode::DecodeBase64(U("Zm9v*m9v"), 8, d));
+    EXPECT_FALSE(Decode64("Zm9v*m9v", d));
     EXPECT_EQ(d, "foo");
     // The length ends the decoding before a NUL.
     EXPECT_TRUE(PBaseCode::DecodeBase64(U("Zm9vYmFy"), 4, d));
     EXPECT_EQ(d, "foo");
 
     // Lower-case letters are outside the base-32 alphabet: nothing is decoded.
-    EXPECT_FALSE(PBaseCode::DecodeBase32(U("mzxw6==="), 8, d));
+    EXPECT_FALSE(Decode32("mzxw6===", d));
     EXPECT_TRUE(d.empty());
     // The NUL counted inside the length ends decoding with false, after the complete group's five
     // bytes.
@@ -163,23 +201,24 @@
 {
     // Padding lengths: Base64 cycles 2,1,0; Base32 6,4,3,1,0.
     const unsigned char o[5] = {0xFF, 0x00, 0x7F, 0x80, 0x01};
-    // Indexed by byte count, so entry 0 is unused. For n = 1, base-64 gives four characters whose
-    // last non-'=' is at index 1, so 4 − 1 = 3 = 2 + 1.
+    // Indexed by byte count, so entry 0 is unused.
     const size_t bourrage64[6] = {0, 2, 1, 0, 2, 1};
     const size_t bourrage32[6] = {0, 6, 4, 3, 1, 0};
     for (unsigned int n = 1; n <= 5; ++n)
     {
+        // The explicit size keeps the zero byte inside the string.
+        const std::string clair(reinterpret_cast<const char*>(o), n);
         std::string s, d;
-        ASSERT_TRUE(PBaseCode::EncodeBase64(o, n, s));
-        EXPECT_EQ(s.size() - s.find_last_not_of('='), bourrage64[n] + 1);
-        ASSERT_TRUE(PBaseCode::DecodeBase64(U(s.c_str()), static_cast<unsigned int>(s.size()), d));
-        EXPECT_EQ(d, std::string(reinterpret_cast<const char*>(o), n));
-        ASSERT_TRUE(PBaseCode::EncodeBase32(o, n, s));
+        ASSERT_TRUE(Encode64(clair, s));
+        EXPECT_EQ(Bourrage(s), bourrage64[n]);
+        ASSERT_TRUE(Decode64(s, d));
+        EXPECT_EQ(d, clair);
+        ASSERT_TRUE(Encode32(clair, s));
         // Any 1 to 5 bytes fit one base-32 group of eight characters, padding included.
         EXPECT_EQ(s.size(), 8u);
-        EXPECT_EQ(s.size() - 1 - s.find_last_not_of('='), bourrage32[n]);
-        ASSERT_TRUE(PBaseCode::DecodeBase32(U(s.c_str()), static_cast<unsigned int>(s.size()), d));
-        EXPECT_EQ(d, std::string(reinterpret_cast<const char*>(o), n));
+        EXPECT_EQ(Bourrage(s), bourrage32[n]);
+        ASSERT_TRUE(Decode32(s, d));
+        EXPECT_EQ(d, clair);
     }
 }
 
@@ -203,14 +242,11 @@
     // Empty input is hashed normally here, whereas the encoders refuse it.
     EXPECT_EQ(Hex(PBaseHash::calc_SHA256(U(""), 0)),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Hex(PBaseHash::calc_SHA256(U("abc"), 3)),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HexSHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const char* m448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(Hex(PBaseHash::calc_SHA256(U(m448), 56)),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(HexSHA256(m448), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     const std::string million(1000000, 'a');
-    EXPECT_EQ(Hex(PBaseHash::calc_SHA256(U(million.c_str()), 1000000)),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(HexSHA256(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // Null data: all zero, not the digest of the empty message.
     EXPECT_EQ(Hex(PBaseHash::calc_SHA256(nullptr, 5)), std::string(64, '0'));
 }
@@ -219,11 +255,11 @@
 {
     // 55, 56 and 64 bytes straddle the one- and two-block padding cases; the
     // digests of these lengths of 'a' are published widely.
-    EXPECT_EQ(Hex(PBaseHash::calc_SHA256(U(std::string(55, 'a').c_str()), 55)),
+    EXPECT_EQ(HexSHA256(std::string(55, 'a')),
               "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
-    EXPECT_EQ(Hex(PBaseHash::calc_SHA256(U(std::string(56, 'a').c_str()), 56)),
+    EXPECT_EQ(HexSHA256(std::string(56, 'a')),
               "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(Hex(PBaseHash::calc_SHA256(U(std::string(64, 'a').c_str()), 64)),
+    EXPECT_EQ(HexSHA256(std::string(64, 'a')),
               "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
